The verification dialog's tests pin down the link between stored slots and fingers for just a few slots. Slot 13 is the one slot whose coded instruction picture is checked, and no test fills all twenty slots. The looping tests also carry the finger index over from one case to the next, so a later case passes even if the dialog writes nothing.

Please cover all twenty slots: the finger number, that finger's picture, and the comparison order when nothing matches. Keep the fallback to the general picture covered, and have each looped case start clean.

The slot 13 test runs two cases, one with the picture coded for the right index finger and one without it. Both cases store the matching template in slot 13 and expect `finger_index_` to be 7. That is the right number, since 13 / 2 + 1 is 7, but it is one slot out of twenty.

The picture check has the same limit. The file `VerifyInstruction_001_ri.jpg` is the single coded picture that the test writes. `CDlgVerify` keeps ten codes in `pFPIndex_short`, and a swap of two others, say `lm` and `li`, passes unnoticed. The user would then see the wrong finger on the screen while this test stays green.

The loops have a second weakness. Neither the slot 13 loop nor the loop in `ProbeByTemplateType` sets `finger_index_` at the start of a pass. In `ProbeByTemplateType` the three cases all expect -1. After the first case the variable already holds -1, so a dialog that writes nothing for ISO or for type 2003 still satisfies the check. In the slot 13 test the second case finds the 7 that the first case left behind.

The cause is that each loop does its own partial reset. One replaces the view and resets the dialog at the end of the pass, the other also clears the slots in the middle, and both forget the index. I want a single place that knows what a fresh case needs, so I add `BeginCase` to the fixture. It destroys the dialog, makes a new `FakeView`, empties the slots and puts 77 back into `finger_index_`.

The order inside `BeginCase` matters. The dialog is constructed on the view and holds pointers into `stored_`, so it has to go first. The views and slots may change after that. Because every pass starts this way, the trailing `dialog_.reset()` in `ProbeByTemplateType` has no purpose any more, and the dialog of the last pass is destroyed in `TearDown`, before the slots are cleared there.

Clearing the slots is now needed in both `TearDown` and `BeginCase`, so it becomes `ClearSlots`. It keeps the `EXPECT_EQ` on `VariantClear` and also sets the sizes to zero. Without that, a slot used by an earlier case would be empty but still carry the old length. Since `BeginCase` empties everything, `ProbeByTemplateType` has to store its template in slot 5 inside the loop.

For the mapping itself I considered adding a few more slots to the existing case table. A loop over `stored_.size()` is just as short and leaves no slot to argue about. It stores one matching template, runs the dialog to its end, and expects the finger number `slot / 2 + 1`. Because every other slot is empty, the odd slot of each pair is tested on its own and cannot hide behind its even neighbour.

To tell the pictures apart, the general one is 20 wide and the one for finger n is 50 + n wide. Slot 0 must give finger 1 and width 51. Slot 13 gives finger 7 and width 57, and slot 18 gives finger 10 and width 60. Under the present lines, slots 0 and 18 get no picture check at all. With the new loop, swapped codes for two fingers show up as swapped widths, and the trace message names the slot.

The codes could come from `CDlgVerify::pFPIndex_short`, which is public. I spell them out in `FingerPictureName` instead. A test that builds its file names from the dialog's own table would follow any mistake in that table and still pass. The cost is ten short strings that have to be kept in step if the picture names ever change, and such a change ought to be deliberate anyway.

The fallback to the general picture becomes its own test, because each test probably gets its own host folder and then no file has to be removed halfway through. I also make it stricter. The coded pictures of the nine other fingers are present and only the right index finger's is missing. Slot 13 must then draw width 20, so a neighbour's picture standing in would fail. The checks for finger 7 and for the hidden instruction control stay.

Both picture tests need the width that the paint plan draws for the instruction, so that search moves into `InstructionPictureWidth`. It returns 0 when no step draws the instruction. As 0 matches none of the expected widths, a missing picture still fails the test, as it does now.

The comparison order deserves a check over the full range too. A new test gives slot n the marker n + 1, so the markers run from 1 to 20 and the probe's `kProbeFinger` is not among them. The client must then see twenty calls, each with the template and size of the slot at that position, and the index must end at -1. A search that stops early or skips a filled slot changes the count, and one that runs in another order changes the templates.

`TheFirstMatchingSlotInOrderWins` has a related gap. It counts two comparisons and its loop checks the qualities and the probe, but nothing there says which stored templates were compared. I add that the first call carries the template with marker 1 and the second the one with the probe's marker. With the count alone, comparing slot 3 twice would look the same as comparing slot 0 and then slot 3.

The twenty passes should cost little real time. `FakeClock` jumps to the deadline of a timed wait after a short grace period, so the pause after a match does not take its nominal length. The dialog itself needs no change. The expectations follow from the slot arithmetic the tests already use and from the order of the codes in the dialog's header.

@@ -26,8 +26,22 @@
   void TearDown() override {
     // The dialog holds pointers into stored_ and must be gone before the slots are cleared.
     dialog_.reset();
+    ClearSlots();
+    ControllerTest::TearDown();
+  }
+  // Releases the stored templates and leaves every slot empty, with size 0. No dialog may hold
+  // pointers into the slots any more.
+  void ClearSlots() {
     for (VARIANT& v : stored_) EXPECT_EQ(com::VariantClear(&v), com::S_OK);
-    ControllerTest::TearDown();
+    sizes_.fill(0);
+  }
+  // Starts one case of a looping test as a test of its own would start. The finger index goes back
+  // to 77 as well; otherwise a dialog that writes nothing would pass on the previous case's value.
+  void BeginCase() {
+    dialog_.reset();  // it refers to the view and to the slots
+    view_ = std::make_unique<FakeView>();
+    ClearSlots();
+    finger_index_ = 77;
   }
   // Stores the template of `finger`'s capture in `slot`.
   void Store(size_t slot, uint8_t tag, uint8_t finger) {
@@ -58,6 +72,20 @@
     ASSERT_TRUE(view_->RunUntilClosed());
     dialog_->Shutdown();
   }
+  // The file of the match picture coded for `finger` (1..10). The codes are spelt out here, not
+  // taken from the dialog, so that a slip in its table shows.
+  static std::string FingerPictureName(int finger) {
+    constexpr const char* kCodes[] = {"ll", "lr", "lm", "li", "lt", "rt", "ri", "rm", "rr", "rl"};
+    return std::string("VerifyInstruction_001_") + kCodes[finger - 1] + ".jpg";
+  }
+  // The width of the picture drawn for the instruction; 0 when no step draws it.
+  int InstructionPictureWidth() const {
+    int width = 0;
+    for (const DrawStep& step : dialog_->BuildPaintPlan()) {
+      if (step.control == CDlgVerify::kInstruction) width = step.picture->Width();
+    }
+    return width;
+  }
   void WaitForWorker() {
     view_->WaitPumping([&] { return !dialog_->WorkerRunning(); });
   }
@@ -88,6 +116,8 @@
   EXPECT_EQ(view_->Text(CDlgVerify::kInstruction), u"This fingerprint is a left ring finger");
   const auto checks = client_.Calls(Kind::kSimilarityCheck);
   ASSERT_EQ(checks.size(), 2u);  // slot 0, then slot 3 matched
+  EXPECT_EQ(checks[0].second, ScriptedTemplate(kOwnFormatTag, 1));
+  EXPECT_EQ(checks[1].second, ScriptedTemplate(kOwnFormatTag, kProbeFinger));
   for (const ClientCall& call : checks) {
     EXPECT_EQ(call.first_quality, 61);
     EXPECT_EQ(call.second_quality, 61);  // the probe's quality, twice
@@ -98,6 +128,25 @@
   EXPECT_EQ(client_.Calls(Kind::kStartCapture)[0].file_name, u"probe.bmp");
   // The bar shows the scan's quality itself, not a percentage: 61 on a bar that is full at 80.
   EXPECT_EQ(view_->Progress(CDlgVerify::kProgress), 61);
+}
+
+TEST_F(VerifyTest, WithoutAMatchEverySlotIsComparedInOrder) {
+  // Slot 0 gets marker 1 and slot 19 marker 20, so each call shows which slot it came from; the
+  // probe's marker is not among them.
+  for (size_t slot = 0; slot < stored_.size(); ++slot) {
+    Store(slot, kOwnFormatTag, static_cast<uint8_t>(slot + 1));
+  }
+  client_.Add({{.finger = kProbeFinger}});
+  Open(CDlgVerify::kTemplateOwnFormat);
+  WaitForWorker();
+  const auto checks = client_.Calls(Kind::kSimilarityCheck);
+  ASSERT_EQ(checks.size(), stored_.size());
+  for (size_t slot = 0; slot < checks.size(); ++slot) {
+    const auto marker = static_cast<uint8_t>(slot + 1);
+    EXPECT_EQ(checks[slot].second, ScriptedTemplate(kOwnFormatTag, marker));
+    EXPECT_EQ(checks[slot].second_size, sizes_[slot]);
+  }
+  EXPECT_EQ(finger_index_, -1);
 }
 
 TEST_F(VerifyTest, ProbeByTemplateType) {
@@ -110,11 +159,11 @@
       {CDlgVerify::kTemplateIso, ScriptedTemplate(kIsoTag, kProbeFinger), 72},
       {2003, {}, 0},  // an empty probe, as callers have always had it
   };
-  // The one stored slot carries another marker, so each case makes exactly one comparison and ends
-  // with -1.
-  Store(5, kIsoTag, 1);
   for (const auto& c : cases) {
-    view_ = std::make_unique<FakeView>();
+    BeginCase();
+    // The one stored slot carries another marker, so each case makes exactly one comparison and
+    // ends with -1.
+    Store(5, kIsoTag, 1);
     // The two qualities differ so that the check can see which one goes with which format: 61 for
     // the own format, 72 for ISO.
     client_.Add({{.q2001 = 61, .q2002 = 72, .finger = kProbeFinger}});
@@ -128,7 +177,6 @@
     EXPECT_EQ(call.second_quality, c.quality);
     EXPECT_EQ(call.second, ScriptedTemplate(kIsoTag, 1));
     EXPECT_EQ(finger_index_, -1);
-    dialog_.reset();
   }
 }
 
@@ -150,39 +198,42 @@
   EXPECT_EQ(view_->closed(), IDCANCEL);
 }
 
-TEST_F(VerifyTest, SlotThirteenIsTheRightIndexFingerAndItsPictureIsTriedFirst) {
-  const struct {
-    bool coded_picture;
-    int expected_width;
-  } cases[] = {{true, 50}, {false, 20}};
-  for (const auto& c : cases) {
-    // The widths identify the picture drawn: 20 is the general one, 50 the one coded for the right
-    // index finger.
-    folder_.Write("en/img", FakePictureFile(20, 20), "VerifyInstruction_001.jpg");
-    if (c.coded_picture) {
-      folder_.Write("en/img", FakePictureFile(50, 40), "VerifyInstruction_001_ri.jpg");
-    }
-    view_ = std::make_unique<FakeView>();
-    // Releases the template the previous pass left in slot 13 before Store overwrites it.
-    for (VARIANT& v : stored_) EXPECT_EQ(com::VariantClear(&v), com::S_OK);
-    Store(13, kOwnFormatTag, kProbeFinger);
+TEST_F(VerifyTest, EverySlotNamesItsFingerAndItsPictureIsTriedFirst) {
+  // The widths identify the picture drawn: 20 is the general one, 51 to 60 the ones coded for the
+  // fingers 1 to 10.
+  WritePicture("en", "VerifyInstruction_001.jpg", 20, 20);
+  for (int finger = 1; finger <= 10; ++finger) {
+    WritePicture("en", FingerPictureName(finger), 50 + finger, 40);
+  }
+  for (size_t slot = 0; slot < stored_.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    BeginCase();
+    Store(slot, kOwnFormatTag, kProbeFinger);
     client_.Add({{.finger = kProbeFinger}});
     Open(CDlgVerify::kTemplateOwnFormat);
     RunToEnd();
-    // 13 / 2 + 1 = 7.
-    EXPECT_EQ(finger_index_, 7);
-    int width = 0;
-    // If no step draws the instruction, width stays 0 and the check below fails.
-    for (const DrawStep& step : dialog_->BuildPaintPlan()) {
-      if (step.control == CDlgVerify::kInstruction) width = step.picture->Width();
-    }
-    EXPECT_EQ(width, c.expected_width) << c.coded_picture;
+    // Slots 0 and 1 belong to finger 1, slots 18 and 19 to finger 10.
+    const int finger = static_cast<int>(slot / 2) + 1;
+    EXPECT_EQ(finger_index_, finger);
+    EXPECT_EQ(InstructionPictureWidth(), 50 + finger);
     EXPECT_EQ(view_->Shown(CDlgVerify::kInstruction), false);
-    dialog_.reset();
-    // The folder lasts for the whole test; without the removal, the second case would still find
-    // the coded picture.
-    std::filesystem::remove(folder_.path() / "res" / "en" / "img" / "VerifyInstruction_001_ri.jpg");
-  }
+  }
+}
+
+TEST_F(VerifyTest, AFingerWithoutItsOwnPictureGetsTheGeneralOne) {
+  WritePicture("en", "VerifyInstruction_001.jpg", 20, 20);
+  // The nine other fingers have their pictures, and none of those may stand in.
+  for (int finger = 1; finger <= 10; ++finger) {
+    if (finger != 7) WritePicture("en", FingerPictureName(finger), 50 + finger, 40);
+  }
+  Store(13, kOwnFormatTag, kProbeFinger);
+  client_.Add({{.finger = kProbeFinger}});
+  Open(CDlgVerify::kTemplateOwnFormat);
+  RunToEnd();
+  // 13 / 2 + 1 = 7.
+  EXPECT_EQ(finger_index_, 7);
+  EXPECT_EQ(InstructionPictureWidth(), 20);
+  EXPECT_EQ(view_->Shown(CDlgVerify::kInstruction), false);
 }
 
 TEST_F(VerifyTest, AbortThenRetryThenTimeout) {
